The tests check the length that `details` reports for a song against one kind of file only: a tenth of a second of mono sound at 8000 Hz. A tool that always answered 100, or that worked the length out from the file's size at one fixed rate, would still pass. We want the tests to cover songs of other lengths, at other sample rates and in stereo, including songs of equal size whose lengths differ. A failed length check on these songs should show the value that was reported. Songs made by the existing tests stay as they are by default.

`Song` writes one fixed sound. It sets `rate` to 8000 and computes `bytes` as `rate / 10 * 2`, which is 1600, and the fmt chunk declares one channel, 8000 Hz and 16000 bytes a second. The only thing a caller can choose is the relative path. Any test that asks `details` for a length therefore has one possible answer, and the existing check looks for exactly that: a `Duration` line with the value 100.

That check is correct but weak. A program that printed 100 for every song would satisfy it. So would a program that ignored the header and divided the number of data bytes by 16000 bytes a second. The second mistake is the more believable one, because for this single format the constant and the header agree. To tell such a program from a correct one, the test needs files whose headers differ.

The natural place for the choice is `Song` itself. I want the length, the sample rate and the channel count to be optional, with defaults of 100 milliseconds, 8000 Hz and one channel. I group them in a small aggregate called `Sound`, placed beside `Result`, since three loose numbers after the path would be easy to swap and each would need its own default in the signature. With the group as a defaulted second parameter, a call that passes only a path compiles unchanged.

`Sound` has to sit at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument within the class that encloses it, because those initialisers are only complete at the end of the outer class. Outside the fixture the struct is complete before `Song` is declared, and the problem does not arise.

The byte count needs some care. A frame is two bytes for each channel, and the number of frames is the rate times the milliseconds divided by 1000. The multiplication must come first. At 44100 Hz, 250 milliseconds is 11025 frames, but dividing 44100 by 1000 first gives 44 and then only 11000 frames, which is a little under 250 milliseconds. I do the product in 64 bits so that a long song at a high rate does not wrap around before the division.

The default must produce the same file as today. With 8000 Hz, 100 milliseconds and one channel, the new arithmetic gives 800 frames of 2 bytes, so 1600 bytes, the same as `rate / 10 * 2`. In the fmt chunk the channel count is 1, the rate is 8000, the bytes a second are 8000 times 2, and the block size is 2. Each of these equals the literal it replaces, so the RIFF size stays 1636 and the bytes of a default song do not change.

For other sounds the fmt chunk has to follow the same values, or the header would contradict the data. Stereo at 8000 Hz needs two channels, 32000 bytes a second and blocks of 4 bytes. If only the amount of data grew and the header stayed fixed, a length test could still vary the duration, but it could not separate a program that reads the header from one that assumes 16000 bytes a second.

The most telling cases are songs of equal size. A song of 2500 milliseconds in mono at 8000 Hz has 20000 frames of 2 bytes, so 40000 data bytes. A song of 1250 milliseconds in mono at 16000 Hz also has 20000 frames of 2 bytes. A song of 1250 milliseconds in stereo at 8000 Hz has 10000 frames of 4 bytes, which is again 40000 bytes. A program that divides by a fixed 16000 reports 2500 for all three, whereas the right answers are 2500, 1250 and 1250. I also assert that each file is 40044 bytes long, 44 of them header, so that the test cannot quietly lose this property.

Two more songs widen the range. One is 250 milliseconds of stereo at 44100 Hz, a rate that is not a whole number of frames in a millisecond; its 44100 data bytes at 176400 bytes a second are exactly 250 milliseconds. The other is a full minute at 8000 Hz, to show that the value is still plain milliseconds, 60000, once a length passes a minute. That file is under a megabyte, so it costs little to write.

The existing listing test can carry a small check of its own. It already makes two songs in the same folder and asks for the details of the first. If the second lasts 250 milliseconds, the test can ask for its details as well and expect 250, which shows that the answer belongs to the path asked about. The present check for 100 stays exactly as it is, and the lengths have no bearing on the names that the listing prints.

For the new checks I want a failure to say which value came back. Searching the output for a whole line only says that the text is absent. A helper, `ValueOf`, returns the text after the tab on the line with a given name, or an empty string when there is no such line, so `EXPECT_EQ` prints both the expected and the reported value. It puts a line break in front of the output before it searches, so that the first line can be found too and a name never matches in the middle of a line.

I run `details` once for each song instead of passing all the paths to one run. How the output of several paths is divided is a separate matter that I would have to check first, and separate runs also tie a failure to its file. I leave out a song with no data at all, because nothing here settles whether a length of zero is printed or omitted. The lengths I do expect all follow from the header and the data, in the unit that the existing check for 100 already establishes.

@@ -25,6 +25,13 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// What a song made by a test holds: 16-bit silence of this length, rate and number of channels.
+struct Sound {
+    uint32_t milliseconds = 100;
+    uint32_t rate = 8000;
+    uint32_t channels = 1;
 };
 
 // Each test gets a sandbox root holding the home folder and the XDG folders, so runs never share
@@ -95,13 +102,14 @@
         return run;
     }
 
-    // A tenth of a second of silence.
-    std::string Song(const std::string& relative)
+    // Silence; a tenth of a second of it in mono at 8000 Hz unless the test asks for another sound.
+    std::string Song(const std::string& relative, const Sound& sound = {})
     {
-        // Mono 16-bit PCM at 8000 Hz: a tenth of a second is 800 samples, 1600 bytes; the RIFF
-        // size is 36 + 1600 = 1636.
-        const uint32_t rate = 8000;
-        const uint32_t bytes = rate / 10 * 2;
+        // 16-bit PCM, so a frame is two bytes a channel. By default that is 800 frames, 1600
+        // bytes; the RIFF size is 36 + 1600 = 1636.
+        const uint32_t frame = sound.channels * 2;
+        // Multiplied before dividing: 44100 Hz is not a whole number of frames a millisecond.
+        const uint32_t bytes = uint32_t(uint64_t(sound.rate) * sound.milliseconds / 1000) * frame;
         std::string wav = "RIFF";
         // Writes value little-endian, lowest byte first, in size bytes.
         auto put = [&wav](uint32_t value, int size) {
@@ -110,9 +118,10 @@
         };
         put(36 + bytes, 4);
         wav += "WAVEfmt ";
-        // fmt chunk of 16 bytes: format 1, one channel, 8000 Hz, 16000 bytes a second, blocks of 2
-        // bytes, 16 bits.
-        put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate * 2, 4), put(2, 2), put(16, 2);
+        // fmt chunk of 16 bytes: format 1, the channels, the rate, the bytes a second, blocks of
+        // one frame, 16 bits.
+        put(16, 4), put(1, 2), put(sound.channels, 2), put(sound.rate, 4);
+        put(sound.rate * frame, 4), put(frame, 2), put(16, 2);
         wav += "data";
         put(bytes, 4);
         wav.append(bytes, '\0');
@@ -175,6 +184,19 @@
     return list;
 }
 
+// The value on the line of details that starts with name and a tab; empty without such a line.
+std::string ValueOf(const std::string& details, const std::string& name)
+{
+    // The line break put in front lets the first line match like any other.
+    const std::string text = "\n" + details;
+    const std::string start = "\n" + name + "\t";
+    const size_t at = text.find(start);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 // Counts line breaks, so a last line without one is not counted.
 int LinesOf(const std::string& text)
 {
@@ -186,7 +208,7 @@
 TEST_F(LumoPublishTest, ListsRootsFoldersAndPlaylistsAndGoesOnPastAFailure)
 {
     const std::string song = Song("Music/Album/01 First.wav");
-    Song("Music/Album/02 Second.wav");
+    const std::string longer = Song("Music/Album/02 Second.wav", {250, 8000, 1});
     // A dot file must not be listed; the check below looks for ".hidden" in the output.
     Write("Music/Album/.hidden.wav", "x");
     // Two playlists listing each other, one with a missing song: -R neither loops nor fails.
@@ -229,6 +251,35 @@
     EXPECT_NE(details.out.find("\nContentType\taudio/x-wav\n"), std::string::npos) << details.out;
     // 1600 data bytes at 16000 bytes a second give 100 milliseconds.
     EXPECT_NE(details.out.find("\nDuration\t100\n"), std::string::npos) << details.out;
+    // The song beside it has a length of its own.
+    const Result second = Publish(Q({"details", longer}));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(ValueOf(second.out, "Duration"), "250") << second.out;
+}
+
+TEST_F(LumoPublishTest, DetailsGiveASongsLengthForItsRateAndChannels)
+{
+    // Equal in size but not in length: only the rate and the channels in the header tell them
+    // apart.
+    const std::string mono = Song("Music/mono.wav", {2500, 8000, 1});
+    const std::string fast = Song("Music/fast.wav", {1250, 16000, 1});
+    const std::string stereo = Song("Music/stereo.wav", {1250, 8000, 2});
+    // 44 bytes of header and 40000 of data.
+    for (const std::string& song : {mono, fast, stereo})
+        EXPECT_EQ(fs::file_size(song), 40044u) << song;
+    // 11025 frames of 4 bytes.
+    const std::string disc = Song("Music/disc.wav", {250, 44100, 2});
+    const std::string minute = Song("Music/minute.wav", {60000, 8000, 1});
+
+    const struct {
+        std::string song;
+        std::string duration;
+    } cases[] = {{mono, "2500"}, {fast, "1250"}, {stereo, "1250"}, {disc, "250"}, {minute, "60000"}};
+    for (const auto& expected : cases) {
+        const Result details = Publish(Q({"details", expected.song}));
+        EXPECT_EQ(details.status, 0) << details.err;
+        EXPECT_EQ(ValueOf(details.out, "Duration"), expected.duration) << details.out;
+    }
 }
 
 TEST_F(LumoPublishTest, AListingLoadsNoImagingLibraryAndOpensNoCache)
